Mistakes in the list of choice tables are not reported today. Asking for a table that has no entry is undefined behaviour, and so is opening a browse over a table without an auto-numbered key. A list format whose columns do not match the listed fields still opens, with a column showing the wrong field or a field missing. When a browse is opened with such a mistake behind it, the program should stop with a message saying what is wrong and naming the browse, or the table if it has no entry. Correct entries must open as they do now.

The list of choice pairs is written by hand, and its parts have to agree with each other and with the table declarations. At present the code assumes that they agree. Where they do not, the result is either undefined behaviour or a window that looks plausible and is wrong. Both are hard to trace back to the entry that causes them, so the improvement belongs in the code that turns an entry into a browse.

The first weak point is the end of pairOf. If the search returns nothing, control reaches Q_UNREACHABLE, which is a promise to the compiler and not a check. In an optimised build the function may then do anything, including returning a garbage reference. The comment above it says that the exported entry points all pass a table with a pair, and that is the sort of rule that breaks when someone adds an entry point and forgets the list entry.

The second weak point is in browseSetup, which indexes table.keys with the result of primaryKeyIndex cast to std::size_t. TableDef documents that primaryKeyIndex answers -1 when there is no auto-numbered key. The cast turns -1 into the largest std::size_t value, so the subscript reads far outside the vector. Calling first() on an empty component list would be just as invalid.

The third weak point is quieter. The comment on listFormat says that it has one column per entry of fields, yet nothing compares the two. The browse binds its queue fields in order, first those behind the columns and then the hidden ones, and browseSetup appends the key component as the hidden last field. Suppose the venue entry kept its two-column format, "160L(2)|M~Venue~@s40@44R(2)|M~Miles~C(0)@n-10.0@", but listed only VEN:VENUE. The setup would hold VEN:VENUE and the key component, and the Miles column would most likely show the key. With the new check, the format gives two columns against one field, and the program stops with "BrowseVenue: the list format has 2 columns for 1 fields".

I stop the program instead of showing a message and carrying on, because these are mistakes in the source and not conditions that a user can cause or repair. TableDef::field and TableDef::key already treat a wrong name written in the program this way, and browseSetup relies on that for pair.key. Using qFatal for the remaining mistakes gives the list one consistent behaviour. An assertion would be weaker, since it normally disappears from release builds, which is where undefined behaviour does most harm.

Most of the messages start with pair.browse, because that name equals the entry point that opens the pair and leads straight to the entry. A small helper, pairMistake, builds that form and is marked noreturn, so the code after each check can rely on the condition. The missing-pair case has no pair to name, so pairOf uses the label from tableDef instead. That call assumes a valid Table value, which is reasonable because the parameter is an enumeration.

Counting the columns needs a little care. Each column carries one picture between two '@' signs, so half the number of signs is the column count. A heading stands between '~' signs and could itself contain an '@', so columnsOf ignores anything inside a heading. If a heading or a picture is left open, the count means nothing, and columnsOf reports that directly instead of giving a misleading number. For the venue format it finds four signs outside headings, which makes two columns.

I considered checking the whole list once when it is first built. That would find a mistake sooner, but a fault in one entry would then stop every choice browse, including those whose entries are sound. Checking in browseSetup limits the effect to the browse being opened, and the cost is a scan of one short string. I also considered comparing the picture in each column with the picture of the matching field, but a list may reasonably show a value differently from its entry, so I leave that alone.

For a correct entry the resulting setup is the same: the listed fields in order, then the Latin-1 bytes of the first key component held by kept, then the single sort order. The lookup of that component moves into primaryKeyField, which tests the index and the component list before using them. The comments on listFormat and in pairOf have to change too, because the first now describes a checked rule and the second explains a macro that goes away.

A test should open every browse that the header exports and confirm that each still starts, since this runs the new checks over the real entries. The failing cases are harder to reach, because the helpers sit in an unnamed namespace and qFatal ends the process. They can be tried by spoiling an entry locally, for example by dropping the closing '@' of a picture, which should give "a picture in the list format is not closed" after the name of the browse.

@@ -4,7 +4,9 @@
  * ChoiceBrowseWindow built from it. That window's callProcedure opens a ChoiceFormWindow over the
  * same table, whose controls formDecl numbers from the pair's fields. Control names derived from
  * field names are kept in a static set so the declarations' pointers stay valid. Each table has
- * one form history per thread.
+ * one form history per thread. A mistake in the list (a table without a pair, a list format that
+ * does not fit the fields, a table without an auto-numbered key) stops the program with a message
+ * when the browse is opened.
  */
 #include "maintenance/choice_tables.h"
 
@@ -18,6 +20,7 @@
 #include "platform/ui/form_window.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include <array>
 #include <optional>
@@ -56,7 +59,8 @@
     // The sort key name, looked up through TableDef::key.
     const char *key;
     // The whole list format, pictures included, since choice browses do not go through listFormat.
-    // It has one column per entry of fields, in the same order.
+    // It has one column per entry of fields, in the same order; browseSetup stops the program when
+    // the numbers differ.
     const char *listFormat;
     const char *listTip;
     Help help;
@@ -123,8 +127,35 @@
         if (pair.table == table)
             return pair;
     }
-    // Callers must pass a table that has a pair, which the exported entry points all do.
-    Q_UNREACHABLE();
+    // The exported entry points all pass a table that has a pair; a new one may have been forgotten
+    // in the list.
+    qFatal("Table %s has no entry in the list of choice tables", qPrintable(tableDef(table).label));
+}
+
+// For a mistake in a pair's entry: stops the program, as TableDef::field and TableDef::key do for a
+// wrong name, with a message that starts with the entry point opening the pair.
+[[noreturn]] void pairMistake(const ChoicePair &pair, const QByteArray &what)
+{
+    qFatal("%s: %s", pair.browse, what.constData());
+}
+
+// The number of columns in the pair's list format. Each column has one picture between two '@'
+// signs; an '@' inside a heading (between '~' signs) is only text.
+int columnsOf(const ChoicePair &pair)
+{
+    int marks = 0;
+    bool inHeading = false;
+    for (const char *c = pair.listFormat; *c != '\0'; ++c) {
+        if (*c == '~')
+            inHeading = !inHeading;
+        else if (*c == '@' && !inHeading)
+            ++marks;
+    }
+    if (inHeading)
+        pairMistake(pair, "a heading in the list format is not closed");
+    if (marks % 2 != 0)
+        pairMistake(pair, "a picture in the list format is not closed");
+    return marks / 2;
 }
 
 // Names made from the declared ones ("?RRO:PROVIDER") live as long as the program, like the
@@ -173,15 +204,33 @@
             }};
 }
 
+// The first component of the table's primary key. Its Latin-1 bytes are kept, since
+// BrowseSetup::fields holds pointers.
+const char *primaryKeyField(const ChoicePair &pair, const platform::TableDef &table)
+{
+    const int index = table.primaryKeyIndex();
+    if (index < 0)
+        pairMistake(pair, "table " + table.label.toLatin1() + " has no auto-numbered key");
+    const auto &components = table.keys[std::size_t(index)].components;
+    if (components.isEmpty())
+        pairMistake(pair, "the auto-numbered key of table " + table.label.toLatin1() + " has no components");
+    return kept(components.first().toLatin1());
+}
+
 platform::BrowseSetup browseSetup(const ChoicePair &pair)
 {
+    // A column too many would show the hidden field below, and one too few would hide a field.
+    const int columns = columnsOf(pair);
+    const int fieldCount = int(pair.fields.size());
+    if (columns != fieldCount)
+        pairMistake(pair, "the list format has " + QByteArray::number(columns) + " columns for "
+                              + QByteArray::number(fieldCount) + " fields");
     const platform::TableDef &table = tableDef(pair.table);
     platform::BrowseSetup setup = standardBrowseSetup<Browse>();
     for (const ChoiceField &field : pair.fields)
         setup.fields.push_back(field.field);
-    // The first component of the primary key is appended as a hidden last field. Its Latin-1 bytes
-    // are kept, since setup.fields holds pointers.
-    setup.fields.push_back(kept(table.keys[std::size_t(table.primaryKeyIndex())].components.first().toLatin1()));
+    // The first component of the primary key is appended as a hidden last field.
+    setup.fields.push_back(primaryKeyField(pair, table));
     setup.orders = {{table.key(QString::fromLatin1(pair.key)), platform::Locator::Kind::Step,
                      platform::ThumbStep::Kind::String}};
     return setup;
